After a file is confirmed in the open or save dialog, the window gives no sign that it is working. Listing a large archive or copying out a long entry runs on the window's own thread, so the program looks frozen and the user cannot tell whether the click was taken. Show the hourglass cursor from the moment a dialog is confirmed until the work ends, then put the arrow back. While a dialog or message box waits for an answer, the work must not impose the hourglass, and cancelling must not show it.

Both buttons tie `onClick` straight to a pak handler: `pak::OpenArchive(*this)` for one and `pak::SaveEntry(*this)` for the other. The click runs the handler synchronously on the thread that owns the window, and except while a dialog or message box is up, no mouse or paint message is taken from the queue until the handler returns. I know that each handler runs to completion and does its own file work, so a large archive or a long entry keeps the thread occupied for as long as the disk needs.

Nothing in this path tells the user that work has begun. `ShowOpenArchiveDialog` and `ShowSaveEntryDialog` return the result of `Execute()` and do nothing else. Once the dialog closes, the pointer keeps whatever shape it had, and the window simply stops reacting. The usual Windows answer for work on the window's thread is the hourglass, and that is what I want here.

The first question is where the hourglass should start. Setting it at the top of the `onClick` callbacks would be the shortest solution, but it is wrong, because the handler opens its dialog first. The user would get a busy pointer just when the program is waiting for them. It would not last either, since the dialog runs its own message loop and the windows under the pointer choose its shape there. The right moment is just after `Execute()` returns true.

The end is a different place. The method that shows the dialog returns before the file work starts, so it cannot put the arrow back itself. Only the callback knows when the handler has finished. So the start belongs to the dialog methods and the end belongs to the callbacks, and the two need a small piece of shared state.

I keep that state in this file. A member of `MainForm` would mean changing its declaration, and the cursor is no business of the archive code, which should keep talking to the window through the calls it has. A small class, `BusyCursor`, in the unnamed namespace is enough. A local object of it surrounds each of the two handler calls, and its destructor takes the hourglass away, so every normal return from the handler is covered, including early ones.

The class holds two static flags. `running_` says that one of the two handlers is on the stack, and `shown_` says that the hourglass is up. `Show` does nothing when `running_` is false or when the requested state is the current one. This means a dialog method called from outside those handlers cannot leave an hourglass behind with nobody to remove it. Static flags are sufficient because this is one window on one thread, and the dialogs and the message box are modal to the form, so a second click should not be able to start a handler inside the first.

Both dialogs need the same sequence, so I put it into one helper, `RunDialog`. It takes the hourglass away, runs `Execute()`, returns false at once on a cancel, and otherwise shows the hourglass and returns true. Taking it away first matters only if a handler shows a dialog again after an earlier one was confirmed. That may not happen today, but it costs one line and makes the helper correct in any order of calls. The boolean that the handlers receive is the same as before.

Take a confirmed save. Under the present lines `Execute()` returns true, the method passes it on, and no cursor call happens here. Under the new lines `shown_` is false when the dialog opens, so the first `Show(false)` does nothing. After the confirmation `Show(true)` sets `IDC_WAIT`, and it stays while the handler copies. When the handler returns, the destructor calls `Show(false)`, which sets `IDC_ARROW`, and then clears `running_`.

Now take a cancelled open. `Execute()` returns false, `RunDialog` returns false before it reaches `Show(true)`, and `shown_` has been false throughout. The destructor's `Show(false)` therefore finds nothing to change, and `SetCursor` is not called once. For a cancel the user sees exactly what they see today.

Message boxes need care because a handler may report a problem after the dialog has been confirmed. `ShowMessage` currently goes straight to `gui::app::ShowMessageBox`, and with the hourglass up the box could appear under a busy pointer while it waits for OK. So I remember `BusyCursor::Shown()`, take the hourglass away, show the box, and then restore the remembered state. With the hourglass up, that gives arrow, box, hourglass, and finally the arrow when the handler ends. Without it, both `Show(false)` calls change nothing. Restoring it is right because the handler may still have work to do after the box.

For the end state I considered saving the cursor that `SetCursor` returns and putting it back. That would be the shape left from the dialog, possibly the text caret of its file name field if the user confirmed with Enter, which makes no sense over the main window. The arrow is the safer choice. If the pointer happens to rest on something with its own cursor, the next mouse movement lets that window choose again.

A failing file operation is a separate exit. I know that it ends the program after a fatal report, so the destructor probably never runs on that path. That does no lasting harm, since the cursor shape goes with the process, and the report is a window with its own message loop. It is still worth checking by hand that the pointer over that report is usable.

I leave the selection handler alone. `pak::SelectEntry` looks up the size of one entry, which should be brief, and an hourglass flickering on every row the user steps through would be worse than none. Because its callback creates no `BusyCursor`, a message shown from there also leaves the cursor untouched. The save button's initial disabled state and the order in which the callbacks are attached do not change either.

The archive handlers are tested against a fake window, so those tests should not touch any of this. A test with the real form would pin down three things: after a cancelled dialog `GetCursor` does not return the wait cursor, after a confirmed one it does while the handler is still working, and once `onClick` has returned the wait cursor is gone. Driving the common dialogs automatically is awkward, so a manual check with a large archive is a reasonable substitute, including a case that raises a message box after the confirmation.

@@ -3,8 +3,9 @@
  * drive it. Create makes the form, registers this record and two file dialogs with it, then has
  * CreateControls add the controls and tie clicks and selection changes to pak handlers. Those
  * handlers receive the MainForm, whose short methods at the end run the dialogs, set texts and
- * rows and read the selection. The form owns the record, dialogs and controls, so they go when its
- * window goes.
+ * rows and read the selection. Opening and saving run on the window's own thread, so once their
+ * dialog is confirmed the hourglass stands until the handler returns. The form owns the record,
+ * dialogs and controls, so they go when its window goes.
  */
 #include "shell/main_form.h"
 
@@ -33,6 +34,49 @@
                              OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_LONGNAMES;
 constexpr DWORD kSaveFlags =
     OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_LONGNAMES;
+
+// The hourglass of a handler at work on files. One object surrounds each handler that may take
+// long. Making it changes nothing on the screen: the hourglass comes with Show(true), once the
+// user has confirmed a dialog, and goes at the latest with the object. The handlers take no mouse
+// messages while they work, so no window changes the cursor in between.
+class BusyCursor {
+ public:
+  BusyCursor() { running_ = true; }
+  ~BusyCursor() {
+    Show(false);
+    running_ = false;
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Whether the hourglass is up.
+  static bool Shown() { return shown_; }
+
+  // Puts the hourglass up, or the arrow back. Does nothing outside a surrounded handler, where no
+  // object would take the hourglass away again, and nothing when the state is already as asked.
+  static void Show(bool shown) {
+    if (!running_ || shown == shown_) return;
+    shown_ = shown;
+    // Always the arrow, not the cursor found before: that one may be left over from a dialog. The
+    // next mouse movement lets the window under the pointer choose its own.
+    SetCursor(LoadCursorA(nullptr, shown ? IDC_WAIT : IDC_ARROW));
+  }
+
+ private:
+  // Shared by the callbacks, which make the object, and the methods the handlers call meanwhile.
+  // One window on one thread, and its dialogs are modal, so handlers do not nest.
+  static inline bool running_ = false;
+  static inline bool shown_ = false;
+};
+
+// Shows a file dialog without the hourglass. A confirmed one means that the handler now starts on
+// the files, so the hourglass goes up; after a cancel it stays away.
+bool RunDialog(gui::FileDialog& dialog) {
+  BusyCursor::Show(false);
+  if (!dialog.Execute()) return false;
+  BusyCursor::Show(true);
+  return true;
+}
 
 }  // namespace
 
@@ -142,20 +186,29 @@
 
   // Callbacks are attached only once every control exists, because the handlers reach the other
   // controls through this object.
-  OpenArchiveButton->onClick = [this] { pak::OpenArchive(*this); };
+  // Opening and saving can take long and get a BusyCursor; looking up one entry's size does not.
+  OpenArchiveButton->onClick = [this] {
+    const BusyCursor busy;
+    pak::OpenArchive(*this);
+  };
   EntryList->onSelectionChanged = [this] { pak::SelectEntry(*this); };
   // Stays off until EnableSaveButton is called; nothing below turns it off again.
   SaveFileButton->SetEnabled(false);
-  SaveFileButton->onClick = [this] { pak::SaveEntry(*this); };
+  SaveFileButton->onClick = [this] {
+    const BusyCursor busy;
+    pak::SaveEntry(*this);
+  };
   return true;
 }
 
-bool MainForm::ShowOpenArchiveDialog() { return OpenArchiveDialog->Execute(); }
+// When confirmed during a button's handler, this and the save dialog below leave the hourglass up
+// for the work that follows; the button's callback takes it away.
+bool MainForm::ShowOpenArchiveDialog() { return RunDialog(*OpenArchiveDialog); }
 
 // Of use only after a confirmed showing: a cancel empties the name, even one chosen earlier.
 std::string MainForm::OpenArchiveFileName() { return OpenArchiveDialog->fileName(); }
 
-bool MainForm::ShowSaveEntryDialog() { return SaveEntryDialog->Execute(); }
+bool MainForm::ShowSaveEntryDialog() { return RunDialog(*SaveEntryDialog); }
 
 std::string MainForm::SaveEntryFileName() { return SaveEntryDialog->fileName(); }
 
@@ -175,6 +228,11 @@
 
 void MainForm::EnableSaveButton() { SaveFileButton->SetEnabled(true); }
 
+// The box waits for the user, so the hourglass goes while it is up. It comes back afterwards if it
+// was there, because the handler may still have work to do.
 void MainForm::ShowMessage(const std::string& text) {
+  const bool working = BusyCursor::Shown();
+  BusyCursor::Show(false);
   gui::app::ShowMessageBox(Window->hwnd(), text, Window->Text(), MB_OK | MB_SETFOREGROUND);
-}
+  BusyCursor::Show(working);
+}
